When one of the settings list tests fails, its report is often hard to use. A mismatch at the start of a saved file prints two long binary strings without saying where they differ, and colours come out in decimal although the expected values are written in hex. A load that throws ends the test before showing what the message sink received, and a file that reads back empty is not recognised as such. Failures should name the offset, the colour, the load error or the empty file. The round-trip test should also expect a load without messages.

These tests check the right things, but several of them report a failure badly. The saved files are binary, so a message that merely says two values differ leaves most of the diagnosis to whoever reads the log. I want each of these failures to state its cause directly, and I want every condition that is checked today to stay checked.

The clearest case is the head of the factory file. The test takes a substring of `bytes` and compares it with `"\x01" + kPriceChartRecordBytes` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full with their unprintable bytes escaped, and the reader has to count escapes to find the position. The truncation test has the same problem when it compares the start of `full` with `head`.

I replace both comparisons with a function, `startsWith`, that returns a `testing::AssertionResult`. It walks through the expected head and stops at the first offset where the bytes differ, or where the file ends too early. Suppose the list-begin byte is written as 0x02 instead of 0x01. Today the report is the two whole strings; with the new check it says "offset 0 holds 0x02, expected 0x01". If the file has only 3 bytes, the report says that there are only 3 bytes and gives the length that was expected. The condition is the same as before, because a substring of the head's length equals the head exactly when the file starts with it.

Empty files need separate treatment. `test::readFile` returns an empty string when it cannot open the file, so an unreadable file and an empty one look the same to the tests. In the factory test, `bytes.back()` is then called on an empty string, which is undefined behaviour rather than a failed check. The head comparison before it is only an `EXPECT`, so it does not stop the test from getting there. An `ASSERT_FALSE(bytes.empty())` directly after the read stops the test with a message that names the file.

The truncation test hides the same situation more quietly. If `two` is empty, `two.size() - 1` wraps around to the largest `size_t`, so `head` becomes empty as well. The `ASSERT_EQ` that should protect the cut then compares two empty strings and passes. The damaged file becomes the first five bytes of `full`, and the test goes on to fail over the number of surviving records, which wrongly points at the loader. With `two` checked first, the test stops at the real cause. I don't need a matching check for `full`, because `startsWith` already fails on an empty `full` when `head` has bytes in it.

The next weakness is in the two loads that are supposed to succeed. Both call `load` directly, so a `SettingsError` leaves the test body. GoogleTest does report the exception's text, but the test ends there, and the messages collected in `sink` are never shown. In the factory test the sink is checked after all the records, which a failing load never reaches. Even when that check does run, `EXPECT_TRUE(sink.messages.empty())` only reports false and does not print the messages.

`test::settingsErrorOf` already turns a thrown `SettingsError` into its text, or "no error" when nothing is thrown, and the truncation test uses it for the expected failure. I use it for the successful loads too, in a small function, `expectCleanLoad`, that then compares `sink.texts()` with an empty vector. If a load throws "Stream read error", the present factory test reports only that exception. The new one reports that text against "no error", then lists whatever the sink received, and the `ASSERT_EQ` on the 31 records also shows how many records were loaded. A trace with the file's name tells the reader which load is meant.

I considered `EXPECT_NO_THROW`, but it would not help as much: depending on the GoogleTest version it may not print the exception's text, and the helper the tests already have does this job. I also keep both checks in `expectCleanLoad` non-fatal. A fatal assertion in a helper function only returns from the helper, so it would not protect the test body anyway. The `ASSERT_EQ` on the record count that follows each load is what keeps the later indexing safe.

Sharing this function gives the round-trip test one expectation it lacks today. It passes a recording sink to `load` but never looks at it, so a load that complained and still returned 31 records would go unnoticed. The expectation should hold now, because loading the factory set already has to produce no messages, and the changed set differs from it only in a few field values. In the factory test the sink check moves ahead of the record checks, which lose nothing by it, since they only read fields.

Colours are the last point. The failure message today consists of two decimal numbers followed by a bare slot number. If slot 6 holds 0x0099FF where 0xFF8000 is expected, the report shows 39423 against 16744448 and then 6. Comparing the values as fixed-width hex text makes it show "0x0099FF" against "0xFF8000", followed by "colour slot 6". The conversion keeps every bit of the 32-bit value, so two texts are equal exactly when the two colours are equal, and the comparison is not loosened. I convert the colour check in the round-trip test the same way, where 0x00FFFFFF would otherwise appear as 16777215.

One formatting function, `hexText`, serves both the bytes and the colours, with the minimum number of digits as a parameter. The bytes have to go through `unsigned char` first, because a plain `char` holding 0xFF can be negative and would then print as 0xFFFFFFFF. I build the text with `std::ostringstream` and the stream manipulators rather than `std::format`, so that the tests don't depend on how complete the toolchain's library is.

No program code has to change, and the expected results stay as they are. What still deserves a trial is the failure output itself, since a passing run never shows it. Changing one expected byte and one expected colour for a moment should produce the offset message and the hex values, and pointing a read at a name that does not exist should stop the test at the empty-file check.

@@ -14,10 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using namespace std::string_literals;
+
+// `value` in hexadecimal with at least `digits` digits, such as 0x0099FF, the way the expected
+// colours are written in this file.
+std::string hexText(std::int32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Passes when `bytes` starts with `head`. A failure names the first offset where they differ and
+// both bytes there, because long binary strings printed whole are hard to compare by eye.
+testing::AssertionResult startsWith(const std::string& bytes, const std::string& head) {
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (at == bytes.size()) {
+            return testing::AssertionFailure()
+                   << "only " << at << " bytes, expected at least " << head.size();
+        }
+        if (bytes[at] != head[at]) {
+            // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+            return testing::AssertionFailure()
+                   << "offset " << at << " holds "
+                   << hexText(static_cast<unsigned char>(bytes[at]), 2) << ", expected "
+                   << hexText(static_cast<unsigned char>(head[at]), 2);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads `file` into `set`, expecting neither an error nor a message. A failure shows the error's
+// text and whatever the sink received; the caller still has to check the number of records.
+void expectCleanLoad(TPlotRecList& set, const std::filesystem::path& file,
+                     test::RecordingSink& sink) {
+    SCOPED_TRACE("loading " + file.filename().string());
+    EXPECT_EQ(test::settingsErrorOf([&] { set.load(file, sink); }), "no error");
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+}
 
 // The construction defaults of each kind, copied by hand from the indicator catalogue.
 struct KindDefaults {
@@ -79,10 +123,15 @@
     EXPECT_EQ(r.Spare, 0);
     // Only kinds 1 to 14 are overlays.
     EXPECT_EQ(r.Overlay, kind <= 14);
-    // Colour slots 0 to 5 are zero for every kind; streaming the slot number names the failing
-    // slot.
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(r.Colors[slot], 0) << slot;
-    for (int slot = 6; slot < 10; ++slot) EXPECT_EQ(r.Colors[slot], d.colors[slot - 6]) << slot;
+    // Colour slots 0 to 5 are zero for every kind. Colours are compared as hex text, so that a
+    // failure shows them in hex; streaming the slot number names the failing slot.
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(hexText(r.Colors[slot], 6), "0x000000") << "colour slot " << slot;
+    }
+    for (int slot = 6; slot < 10; ++slot) {
+        EXPECT_EQ(hexText(r.Colors[slot], 6), hexText(d.colors[slot - 6], 6))
+            << "colour slot " << slot;
+    }
     EXPECT_EQ(r.LineCount, d.lines);
     EXPECT_EQ(r.ParamCount, d.paramCount);
     EXPECT_EQ(r.PriceField, d.priceField);
@@ -124,18 +173,19 @@
     writeFactoryDefaults(file);
 
     const std::string bytes = test::readFile(file);
+    // An unreadable file reads as empty, and back() below needs at least one byte.
+    ASSERT_FALSE(bytes.empty()) << "Defaults.prm is empty or cannot be opened";
     // The file opens with the list-begin byte 0x01 followed by the price chart record, and its
     // final byte is the list end 0x00; the 30 kind records in between are checked by loading.
-    EXPECT_EQ(bytes.substr(0, 1 + kPriceChartRecordBytes.size()), "\x01" + kPriceChartRecordBytes);
+    EXPECT_TRUE(startsWith(bytes, "\x01" + kPriceChartRecordBytes));
     EXPECT_EQ(bytes.back(), '\0');
 
     TPlotRecList set;
-    set.load(file, sink);
+    expectCleanLoad(set, file, sink);
     // 31 records means the price chart at index 0 plus one record per kind, so records[kind] holds
     // that kind.
     ASSERT_EQ(set.records.size(), 31u);
     for (int kind = 1; kind <= 30; ++kind) expectKindDefaults(*set.records[kind], kind);
-    EXPECT_TRUE(sink.messages.empty());
     // Only the overwritten Defaults.prm is left in the directory.
     EXPECT_EQ(dir.fileCount(), 1u);
 }
@@ -148,12 +198,14 @@
     firstTwo.records.resize(2);
     firstTwo.save(dir / "two.prm");
     const std::string two = test::readFile(dir / "two.prm");
+    // With no bytes at all, head would be empty too and would match any file.
+    ASSERT_FALSE(two.empty()) << "two.prm is empty or cannot be opened";
     // The full file without its end from five bytes into its third record.
     const std::string head = two.substr(0, two.size() - 1);
     const std::string full = test::readFile(dir / "full.prm");
     // If the first two records did not match the full file's bytes, the cut below would not land
     // five bytes into the third record, so the test stops here.
-    ASSERT_EQ(full.substr(0, head.size()), head);
+    ASSERT_TRUE(startsWith(full, head));
     const auto file = dir.write("Defaults.prm", full.substr(0, head.size() + 5));
 
     TPlotRecList set;
@@ -180,11 +232,11 @@
     set.save(dir / "IBM.prm");
 
     TPlotRecList loaded;
-    loaded.load(dir / "IBM.prm", sink);
+    expectCleanLoad(loaded, dir / "IBM.prm", sink);
     ASSERT_EQ(loaded.records.size(), 31u);
     EXPECT_EQ(loaded.records[0]->Style, 4);
     EXPECT_TRUE(loaded.records[0]->ShowVolume);
-    EXPECT_EQ(loaded.records[0]->Colors[0], 0x00FFFFFF);
+    EXPECT_EQ(hexText(loaded.records[0]->Colors[0], 6), hexText(0x00FFFFFF, 6));
     EXPECT_EQ(loaded.records[5]->Params, set.records[5]->Params);
     EXPECT_TRUE(loaded.records[5]->AggressiveStage2);
     EXPECT_EQ(loaded.records[17]->BarSpacing, 7); // stored as it is; copying caps it
